When the wet look test fails, it reports only bare pixel counts. Someone whose wet layer spills past the hair learns how many pixels are wrong, but not where they lie or which art the layer draws. A layer that draws too little, or hair left too dry, is just as opaque, and a picture that cairo cannot provide is read through a null pointer. Failures should say where the counted pixels lie, in the art's model units, and which art was involved. A missing picture should be reported with cairo's reason. What passes today must still pass.

The test draws the starting hair and each wet layer into image surfaces, then compares them pixel by pixel. For each layer it keeps two integers, `drawn` and `besideHair`, and after the layers it keeps two more, `hairPixels` and `dry`. The loops know the exact `x` and `y` of every pixel they count, but they throw the position away and keep only the total. When an expectation fails, the output therefore holds the bare totals and, for a layer's checks, the scoped trace with the layer's number, and nothing about where the pixels lie.

That is thin for a test about shapes. The person who reads the failure has to open an SVG file and move a path, so the useful facts are where the bad pixels lie and which elements were drawn. Today they would have to add temporary printing or dump the surface to an image. The information already passes through the loops, so the test can keep it at almost no cost.

I want one small type that replaces the integers and remembers position as well as count. A single bounding box is the obvious choice, but it says little here. Two specks at opposite ends of the hair would give a box that covers nearly everything, and some dry hair is expected even in a passing run, because the face, neck and cape hide some of the back hair. Listing every pixel is worse, since the dry set can be very large.

Bands down the height of the picture are a good middle way. `Tally` splits the picture into bands of 40 rows, and each `Band` holds its count with the leftmost and rightmost counted column. The printed form skips empty bands, so a small spill gives one or two lines, while a large dry area gives a rough profile of the hair. Because the total hair is tallied in the same bands, the dry figures can be read against the hair in the same rows.

Coordinates matter as much as the counts. `draw` translates the context by `-kLeft` and `-kTop`, so pixel `x` stands at model unit `kLeft + x`, and the same holds for `y` and `kTop`. The stream operator adds those offsets back, which means the printed numbers are the units the art is drawn in, after an item's own placement. Printing raw pixel indices would leave that conversion to the reader.

Take a wet layer with three stray pixels in row 30, at columns 424 to 426. At present `besideHair` ends at 3 and the failure says that 3 is not 0. With the tally, the count compared is still 3, and the message adds a line for the first band, `kTop` to `kTop + 39`, with 3 pixels from `kLeft + 424` to `kLeft + 426`. That is enough to find the corner of the path that sticks out.

The second example is a layer whose element draws nothing. Today `drawn` is 0, the check against 5000 fails, and nothing tells an empty element from a badly placed one. So I also list the items: `engine::artKey` gives the file and id of an SVG element, and `ArtStore::bounds` gives its box in its own units, which is documented as empty when the item draws nothing. The new message shows 0 pixels and, beside the key, the words "draws nothing". If the box is healthy, the placement is the next suspect.

`ArtStore::check` could also name missing elements, but I prefer not to call it. Its contract for the SVG source says that a successful check changes how the elements are later recorded and lets the parsed document go, and a diagnostic should not influence the drawing it describes. The bounds query is enough. It also sits in the message operands of the expectations, which googletest evaluates only when the check fails, so a passing run asks for no bounds at all.

There is one more failure with no explanation. `draw` takes the pointer from `cairo_image_surface_get_data` and reads through it immediately. If cairo could not create the surface, that pointer is null and the test process probably dies with a segmentation fault. I check the pointer, add a failure with the text of the surface's status, destroy the surface and return the blank `Coverage`. The function returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` fits. Later checks may then fail as well, but the cairo reason comes first in the output.

The verdicts must not move. The same conditions decide which pixels are counted: the `kDrawn` threshold, the `near` leeway and the 250 alpha limit for solid hair. The comparisons keep their limits of 5000, 0 and a third of the hair, now against the `count` member. The division stays an integer division, and with no hair at all the last check still compares 0 with 0 and fails. The only new failure is for a null picture, which could not pass before either.

A few details need care. The number of bands is rounded up, so the last row always has a band even if the height stops being a multiple of 40. An empty band starts with `left` at `kWidth` and `right` at -1, values that are never printed because bands without pixels are skipped. The check that a layer has art at all gets the frame number in its message, because an empty `kWetPeak` frame most likely means that the timeline has changed. I see no need for a separate test of the printing, since the checks themselves remain what this test pins down.

@@ -5,7 +5,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,49 @@
     }
 };
 
+// Counted pixels in one band of the picture's height, and how far across they reach.
+struct Band {
+    int count = 0, left = kWidth, right = -1;
+};
+
+// Pixels a check counts, printed band by band in model units: a failure says where to look.
+struct Tally {
+    static constexpr int kBand = 40;
+    int count = 0;
+    std::vector<Band> bands = std::vector<Band>((kHeight + kBand - 1) / kBand);
+    void add(int x, int y) {
+        Band& b = bands[size_t(y / kBand)];
+        ++count;
+        ++b.count;
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    os << t.count << " pixels";
+    for (size_t i = 0; i < t.bands.size(); ++i) {
+        const Band& b = t.bands[i];
+        if (b.count == 0) continue;
+        int top = kTop + int(i) * Tally::kBand;
+        os << "\n  y " << top << ".." << top + Tally::kBand - 1 << ": " << b.count << " at x " << kLeft + b.left
+           << ".." << kLeft + b.right;
+    }
+    return os;
+}
+
+// The items by key with the box each draws in its own units, one to a line.
+std::string listed(engine::ArtStore& art, const std::vector<engine::ArtItem>& items) {
+    std::ostringstream os;
+    for (const engine::ArtItem& item : items) {
+        engine::Rect r = art.bounds(item.kind);
+        os << "\n  " << engine::artKey(item.kind);
+        if (r.empty()) os << " draws nothing";
+        else os << " at x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    }
+    return os.str();
+}
+
 Coverage draw(engine::ArtStore& art, const std::vector<engine::ArtItem>& items) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
@@ -51,6 +97,11 @@
     cairo_surface_flush(s);
     Coverage c;
     const unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data) {
+        ADD_FAILURE() << "cairo gave no pixels to read: " << cairo_status_to_string(cairo_surface_status(s));
+        cairo_surface_destroy(s);
+        return c;
+    }
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -74,29 +125,30 @@
         SCOPED_TRACE("wet layer " + std::to_string(n));
         const auto& items =
             lib.get(std::string(model::wash::kWetLayer) + std::to_string(n)).artOn(model::wash::kWetPeak);
-        ASSERT_FALSE(items.empty());
+        ASSERT_FALSE(items.empty()) << "no art on frame " << model::wash::kWetPeak;
         Coverage wet = draw(art, items);
-        int drawn = 0, besideHair = 0;
+        Tally drawn, besideHair;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (wet.at(x, y) < kDrawn) continue;
-                ++drawn;
-                if (!onHair.near(x, y)) ++besideHair;
+                drawn.add(x, y);
+                if (!onHair.near(x, y)) besideHair.add(x, y);
                 wetAll.alpha[size_t(y) * kWidth + x] = 255;
             }
-        EXPECT_GT(drawn, 5000);
-        EXPECT_EQ(besideHair, 0);
+        EXPECT_GT(drawn.count, 5000) << "Drawn: " << drawn << "\nLayer art:" << listed(art, items);
+        EXPECT_EQ(besideHair.count, 0) << "Beside the hair: " << besideHair << "\nLayer art:" << listed(art, items);
     }
     // The three layers meet: little of the hair stays dry with all of them wet (her face, neck
     // and cape hide some of the back hair, which the wet look leaves out).
-    int hairPixels = 0, dry = 0;
+    Tally hairPixels, dry;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (onHair.at(x, y) < 250) continue;
-            ++hairPixels;
-            if (wetAll.at(x, y) == 0) ++dry;
+            hairPixels.add(x, y);
+            if (wetAll.at(x, y) == 0) dry.add(x, y);
         }
-    EXPECT_LT(dry, hairPixels / 3);
+    EXPECT_LT(dry.count, hairPixels.count / 3)
+        << "Dry: " << dry << "\nHair: " << hairPixels << "\nHair art:" << listed(art, hair);
 }
 
 }  // namespace
